The settings store tests check saving and damage recovery almost entirely by opening stores on a folder. The public functions that turn values into text, read text back and salvage damaged text are not tested on their own, and neither are the names given to the files. Several checks read a number through a converting getter or only count entries, so a wrong kind or value could pass. Please cover the text and naming functions directly, check the largest accepted file size at its exact limit, and compare whole sets of values where a batch, a repair or skipped entries are tested.

KeyValueStore declares encode(), decode(), salvage(), fileName() and damagedFileName() as public static functions, each with a documented contract. These tests mostly reach them through a folder: a store is changed or a file is planted, and then a store is opened. That is the right approach for persistence. However, when such a test fails, it does not say whether the text was wrong, the parsing was wrong or the file handling was wrong. It also makes each extra text case cost a write and an open, which discourages adding the small ones.

Some existing checks are also weaker than they look. The batch test ends with getInt("a1") being 10 and getInt("a2") being 20. According to the header, getInt() converts a stored real, so a file that turned those integers into 10.0 and 20.0 would still pass. The same holds for getInt("ok") and getInt("dup") in the test about skipped kinds. Value is a variant, and comparing variants also compares the kind, so comparing complete values closes this hole without any new machinery.

The end of the damage loop has a similar gap. It checks that "second" reads as true and that the number of entries is c.kept.size() plus one, or plus zero if "second" is already there. If c.kept holds one other entry, the expected size is 2. A rewrite that keeps that key but changes its value also gives 2, and the check passes. I want the reopened store to hold c.kept with "second" set to true, compared as a whole. The size check stays next to it, because it does no harm and its comment explains the arithmetic.

To make the comparisons short, I add one helper, decoded(), which returns the decoded values in a std::optional, or std::nullopt when decode() returns false. The alternative is to declare an output map and check the boolean in each test. That is noisy, and it invites someone to inspect the output map after a failure, although the header promises nothing about its content then. With the optional, a damaged text has no values to inspect.

The folder-free cases go into suites of their own, written with TEST instead of TEST_F. They cannot share the name KeyValueStoreTest, because GoogleTest rejects a suite that mixes plain tests with fixture tests. Separate suites also avoid creating a temporary folder for tests that only handle strings.

The first text case encodes a map and decodes it again. It holds both 32-bit limits, a negative fraction, the whole real 3.0, an empty string, text with quotes, a backslash and control characters, and a key that contains quotes. I leave out std::monostate on purpose. The header says that none reads as unset, but it does not say whether the text mentions such an entry, and a test should not decide that by accident. An empty map is checked separately, because its text must still be an object that decode() accepts.

Reading text that the store did not write needs its own cases, since a round trip only covers the spelling that encode() chooses. The useful inputs are extra whitespace, JSON escapes and the edges of the 32-bit range. For example, {"max": 2147483647, "over": 2147483648} must give an int32 for "max" and the real 2147483648.0 for "over". The present test about skipped kinds uses 4294967296 and -3000000000, which lie well outside the range, so an off-by-one at either limit goes unnoticed there.

For encode(), the header promises that it never fails and that invalid UTF-8 is replaced. I check this with a string that has the byte 0xff between an "a" and a "b". The result must decode, the neighbouring entry must still be 7, the string must differ from the input, and the "a" and "b" must still be at its ends. I do not assert which replacement character appears, because the header does not name one.

Salvage deserves more texts that are cut off at awkward points. Take {"a": 1, "b": [2, {"c": 3 as an example: the entry "b" is incomplete, and "c" belongs to a nested object. The new case expects only "a" with the value 1, so a scanner that lifts "c" to the top level fails. I keep to texts where the contract is clear. A file whose last entry is complete but which lacks the closing brace is arguable, so I leave it out. I also add one undamaged text on which salvage() and decode() must agree.

Inside the damage loop, I also run decode() and salvage() on the same c.text that was planted. open() probably uses exactly these two functions, so the results should match what the store holds. If a later change makes them diverge, the failure points to the function and not just to the opened store.

MAX_FILE_BYTES is 8u << 20, which is 8388608 bytes. Storage::load() accepts a file of at most its limit, so a file of exactly that size should be read and one byte more should not. I build an object padded with spaces to 8388608 bytes and expect "a" to be 1 with no damage. With one more space, the text is still valid JSON, but the store must be empty and the file must be kept aside at 8388609 bytes. This also shows that an oversized file is not salvaged, since salvaging would have found "a".

The kept copies of damaged files are worth following for one more round. The present checks stop at damaged-2, which a simple choice between two names would also satisfy. A third damage must produce com.example.Game.damaged-3.json, and all three copies must still hold their own text. A separate small test pins damagedFileName() and fileName() directly, including a two-digit count, and confirms that Storage accepts each name.

In the skipped-kinds test, I hold the planted text in a variable so that it can be decoded directly and compared with the file afterwards. That second comparison confirms that skipping lists and objects does not rewrite the file, which is what the comment about the file staying in place suggests. For the deeply nested text, decode() must report damage by itself, and the store must be empty, because its only entry is a list.

None of this needs a change in the store, and no existing check is removed or loosened. The main risk is asserting something the contract does not promise, so I leave out number formatting, key order and exact error wording. The comment at the top of the test file needs an extra sentence, because it speaks only of tests that work on a folder. The cost at run time is small: the size test writes about 16 MiB in total, and the remaining new cases handle short strings or small files.

@@ -3,7 +3,8 @@
  * tests change one store and then open another on the same folder, so that a value held in memory
  * is not mistaken for a saved one. A set writes at once unless its last argument is false; the
  * change then waits for flush. Other tests plant a file before opening, to see what is salvaged
- * from damage and under which name the old file is kept.
+ * from damage and under which name the old file is kept. The suites for text and names need no
+ * folder: they call the functions that turn values into text and back, and that name the files.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "FileSizeCap.h"
 #include "TempFolder.h"
@@ -22,6 +27,16 @@
 using Value = KeyValueStore::Value;
 
 namespace {
+
+using Values = KeyValueStore::Values;
+
+// The values decode() reads from the text, or nothing when it reports the text as damaged.
+// Comparing whole maps also compares the kinds, which the converting getters would hide.
+std::optional<Values> decoded(std::string_view text) {
+    Values values;
+    if (!KeyValueStore::decode(text, values)) return std::nullopt;
+    return values;
+}
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -99,6 +114,104 @@
     EXPECT_EQ(store->getString("text"), "1");
 }
 
+TEST(KeyValueStoreTextTest, EncodedValuesDecodeToTheSameValues) {
+    const Values values = {
+        {"flag", false},
+        {"max", std::numeric_limits<std::int32_t>::max()},
+        {"min", std::numeric_limits<std::int32_t>::min()},
+        {"volume", -0.25},
+        {"whole", 3.0},
+        {"text", std::string("Grüße \"quoted\" \\ \n\t")},
+        {"empty", std::string()},
+        {"a \"quoted\" key", std::int32_t{1}},
+    };
+    EXPECT_EQ(decoded(KeyValueStore::encode(values)), values);
+    // Without entries the text must still be an object, or the next open would call it damaged.
+    EXPECT_EQ(decoded(KeyValueStore::encode(Values{})), Values{});
+}
+
+TEST(KeyValueStoreTextTest, DecodeReadsTextSpelledInOtherWays) {
+    struct Case {
+        std::string text;
+        Values values;
+    };
+    // The numbers lie on both sides of each 32-bit limit: the limit itself is still an int, the
+    // next integer beyond it is a real.
+    const Case cases[] = {
+        {"{}", {}},
+        {" {\n\t\"a\" : 1 }\n", {{"a", 1}}},
+        {R"({"t": "\u00fc\/\\"})", {{"t", std::string("ü/\\")}}},
+        {R"({"max": 2147483647, "over": 2147483648})",
+         {{"max", std::numeric_limits<std::int32_t>::max()}, {"over", 2147483648.0}}},
+        {R"({"min": -2147483648, "under": -2147483649})",
+         {{"min", std::numeric_limits<std::int32_t>::min()}, {"under", -2147483649.0}}},
+        {R"({"list": [], "obj": {}, "ok": true})", {{"ok", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decoded(c.text), c.values);
+    }
+}
+
+TEST(KeyValueStoreTextTest, InvalidUtf8IsReplacedWhenEncoded) {
+    // The literal is split so that the "b" is not taken as part of the hex escape.
+    const std::string invalid = "a\xff" "b";
+    const Values values = {{"bad", invalid}, {"ok", 7}};
+    const auto read = decoded(KeyValueStore::encode(values));
+    ASSERT_TRUE(read.has_value()) << "the text must stay readable";
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(read->at("ok"), Value(7));
+    const auto* bad = std::get_if<std::string>(&read->at("bad"));
+    ASSERT_NE(bad, nullptr);
+    ASSERT_FALSE(bad->empty());
+    EXPECT_NE(*bad, invalid);
+    EXPECT_EQ(bad->front(), 'a');
+    EXPECT_EQ(bad->back(), 'b');
+}
+
+TEST(KeyValueStoreTextTest, SalvageKeepsTheWholeEntriesBesideABrokenOne) {
+    struct Case {
+        std::string text;
+        Values kept;
+    };
+    // Most texts break off inside the entry "b". The key "c" is nested, so it must not be lifted
+    // to the top, whether the object around it is complete or not.
+    const Case cases[] = {
+        {"{", {}},
+        {"{\"a\"", {}},
+        {R"({"a": 1, )", {{"a", 1}}},
+        {R"({"a": 1, "b": tru)", {{"a", 1}}},
+        {R"({"a": 1, "b": "cut he)", {{"a", 1}}},
+        {R"({"a": 1, "b": [2, {"c": 3)", {{"a", 1}}},
+        {R"({"a": 1, "b": {"c": 3}, "d)", {{"a", 1}}},
+        {R"({"low": -1e309, "a": 1})", {{"a", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(decoded(c.text).has_value());
+        EXPECT_EQ(KeyValueStore::salvage(c.text), c.kept);
+    }
+
+    // On a text without damage, both ways of reading agree.
+    const std::string good = R"({"sound": 0.5, "lang": "de", "list": [1], "n": -2})";
+    const Values all = {{"sound", 0.5}, {"lang", std::string("de")}, {"n", -2}};
+    EXPECT_EQ(decoded(good), all);
+    EXPECT_EQ(KeyValueStore::salvage(good), all);
+}
+
+TEST(KeyValueStoreNameTest, FileNamesAreBuiltFromTheStoreName) {
+    EXPECT_EQ(KeyValueStore::fileName("com.example.Game"), "com.example.Game.json");
+    EXPECT_EQ(KeyValueStore::damagedFileName("com.example.Game"), "com.example.Game.damaged.json");
+    EXPECT_EQ(KeyValueStore::damagedFileName("com.example.Game", 2), "com.example.Game.damaged-2.json");
+    EXPECT_EQ(KeyValueStore::damagedFileName("com.example.Game", 10), "com.example.Game.damaged-10.json");
+    for (const char* name : {"com.example.Game", "a", "Game_2-beta"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(KeyValueStore::isValidName(name));
+        EXPECT_TRUE(Storage::isValidName(KeyValueStore::fileName(name)));
+        EXPECT_TRUE(Storage::isValidName(KeyValueStore::damagedFileName(name, 2)));
+    }
+}
+
 TEST_F(KeyValueStoreTest, ABatchIsWrittenByOneFlush) {
     auto store = open();
     ASSERT_TRUE(store);
@@ -115,6 +228,14 @@
     auto again = open();
     EXPECT_EQ(again->getInt("a1"), 10);
     EXPECT_EQ(again->getInt("a2"), 20);
+    EXPECT_EQ(decoded(fileText()), store->values());
+
+    // With a file in place, a change held back leaves its text alone until the next flush.
+    const std::string written = fileText();
+    ASSERT_TRUE(store->set("a1", std::int32_t{11}, false));
+    EXPECT_EQ(fileText(), written);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(decoded(fileText()), store->values());
 }
 
 TEST_F(KeyValueStoreTest, ADamagedFileIsKeptAsideAndWhatStillReadsIsKept) {
@@ -152,6 +273,9 @@
         ASSERT_TRUE(store) << "a damaged file still opens";
         EXPECT_TRUE(store->wasDamaged());
         EXPECT_EQ(store->values(), c.kept);
+        // The same text gives the same result without a file.
+        EXPECT_FALSE(decoded(c.text).has_value());
+        EXPECT_EQ(KeyValueStore::salvage(c.text), c.kept);
         EXPECT_EQ(store->damagedCopy(), "com.example.Game.damaged.json");
         EXPECT_EQ(storage->readText("com.example.Game.damaged.json"), c.text);
         // The file was moved, not copied, so the old name stays free until the next write.
@@ -168,6 +292,10 @@
         // Setting "second" adds an entry unless the damaged file already held it: two kept entries
         // stay two in that case, and none becomes one for the empty file.
         EXPECT_EQ(again->values().size(), c.kept.size() + (c.kept.count("second") ? 0 : 1));
+        // The salvaged entries must also come back with their values, not only in number.
+        Values expected = c.kept;
+        expected["second"] = true;
+        EXPECT_EQ(again->values(), expected);
     }
 }
 
@@ -181,6 +309,18 @@
     EXPECT_EQ(store->damagedCopy(), "com.example.Game.damaged-2.json");
     EXPECT_EQ(storage->readText("com.example.Game.damaged.json"), "first damage");
     EXPECT_EQ(storage->readText("com.example.Game.damaged-2.json"), "second damage");
+
+    // The count goes on from there, and no earlier copy is overwritten.
+    ASSERT_TRUE(store->set("a", 2));
+    writeFile("third damage");
+    auto third = open();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->damagedCopy(), "com.example.Game.damaged-3.json");
+    unsigned n = 0;
+    for (const char* text : {"first damage", "second damage", "third damage"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(storage->readText(KeyValueStore::damagedFileName("com.example.Game", ++n)), text);
+    }
 }
 
 TEST_F(KeyValueStoreTest, AFileTooLargeForAStoreIsSetAsideUnread) {
@@ -198,9 +338,34 @@
     EXPECT_TRUE(log.contains("settings", "more than the"));
 }
 
+TEST_F(KeyValueStoreTest, AFileOfExactlyTheLargestSizeIsStillRead) {
+    // Spaces before the closing brace bring a valid object to the limit.
+    std::string text = "{\"a\": 1";
+    text.resize(KeyValueStore::MAX_FILE_BYTES - 1, ' ');
+    text += '}';
+    writeFile(text);
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->wasDamaged());
+    EXPECT_TRUE(store->damagedCopy().empty());
+    EXPECT_EQ(store->get("a"), Value(1));
+
+    // One space more. The text is as valid as before, so only its size can make the store empty.
+    text.insert(text.size() - 1, " ");
+    writeFile(text);
+    auto larger = open();
+    ASSERT_TRUE(larger);
+    EXPECT_TRUE(larger->wasDamaged());
+    EXPECT_TRUE(larger->values().empty());
+    EXPECT_EQ(larger->damagedCopy(), "com.example.Game.damaged.json");
+    EXPECT_EQ(std::filesystem::file_size(temp.path() / "com.example.Game.damaged.json"),
+              KeyValueStore::MAX_FILE_BYTES + 1);
+}
+
 TEST_F(KeyValueStoreTest, EntriesOfKindsItDoesNotKeepAreSkipped) {
-    writeFile(R"({"list": [1, [2, {"x": 3}]], "obj": {"inner": true}, "big": 4294967296,
-                 "neg": -3000000000, "ok": 7, "dup": 1, "dup": 2})");
+    const std::string text = R"({"list": [1, [2, {"x": 3}]], "obj": {"inner": true}, "big": 4294967296,
+                 "neg": -3000000000, "ok": 7, "dup": 1, "dup": 2})";
+    writeFile(text);
     auto store = open();
     ASSERT_TRUE(store);
     // Lists and objects are valid JSON, so leaving them out is not damage, and the file stays
@@ -214,6 +379,11 @@
     EXPECT_EQ(store->getInt("ok"), 7);
     // When a key is repeated, the later entry wins.
     EXPECT_EQ(store->getInt("dup"), 2);
+    // getInt would also accept a real, so the whole map is compared, kinds included.
+    const Values kept = {{"big", 4294967296.0}, {"neg", -3000000000.0}, {"ok", 7}, {"dup", 2}};
+    EXPECT_EQ(store->values(), kept);
+    EXPECT_EQ(decoded(text), kept);
+    EXPECT_EQ(fileText(), text) << "skipping entries does not rewrite the file";
 
     // Well-formed but 100000 levels deep. A parser that calls itself for each level could run out
     // of stack, so the store must give up early and treat the file as damaged.
@@ -222,6 +392,8 @@
     auto deepStore = open();
     ASSERT_TRUE(deepStore);
     EXPECT_TRUE(deepStore->wasDamaged());
+    EXPECT_TRUE(deepStore->values().empty()) << "the only entry is a list";
+    EXPECT_FALSE(decoded(deep).has_value());
 }
 
 TEST_F(KeyValueStoreTest, NonFiniteRealsAreRefused) {
